In the post-phase-inverter design code, the knowledge of which parts belong to phase-inverter half A and which to half B is spread over the gain formula and two long lists of circuit values that mirror each other. These values are all plain doubles, so a part paired with the wrong half would compile silently and give a wrong network for one side. State the assignment of parts to halves once, by name, and have both the gain and the circuit follow it. The gains and circuits must stay exactly as they are today for both sides.

The two coupling networks are mirror images: one half of the phase inverter drives, and the other sits on the far side. The present code expresses that symmetry by writing it out repeatedly. `postPhaseInverterGain` picks R22 with `kGainA` or R25 with `kGainB` in a conditional expression. `postPhaseInverterCircuit` then returns one of two brace lists of twelve values, with C14, R23 and `inputA` in the driven group for side A and in the far group for side B.

I see no wrong value in those lists today, so this is not a bug fix. The weakness is that the same fact, which parts make up a half, has to be repeated correctly in several places. Everything in the lists is a double, so the compiler has no means of noticing that `p.r23` and `p.r24` are exchanged in one of the two returns. The result would still be a plausible network, only with the wrong grid resistor on one side.

C15 is the most delicate entry. It belongs to neither half, yet it is multiplied by the scalar of the far one: `p.loopScalarB` for side A and `p.loopScalarA` for side B. In the present lists this rule can only be recognised by comparing the last line of both returns with the comment above them. I want the expression itself to say that the far half supplies the scalar.

My approach is a small struct, `PostInverterHalf`, that holds what one half owns: plate resistor, gain constant, coupling capacitor, grid resistor, loop scalar and the scaled valve input capacitance. A function `postInverterHalf` fills it for a side, and `oppositeSide` names the other side. The circuit then needs a single return, built from `drivenHalf` and `farHalf`, and the gain reads `plateResistor` and `gainConstant` from the same source.

A lighter alternative is to keep the two returns and swap pairs of locals when the side is B. That removes one list, but it leaves the gain with its own selection and still relies on every pair being swapped together. Another option is a circuit for side A only, called with exchanged parts for side B. It would need a modified copy of `PostPhaseInverterParts`, and it invites confusion because R34 and R35 must not be exchanged: R34 stays on the driven side and R35 on the far side for both networks.

Inside `postInverterHalf` I assign the fields by name rather than returning another positional list. A brace list of unlabelled doubles would bring back, on a smaller scale, the problem I am removing. The circuit's return value itself stays positional, because `PostPhaseInverterCircuit` is declared elsewhere and its order is already relied on here. With one list instead of two, that order only has to be right once.

The arithmetic must not drift, so I keep the order of operations. The gain remains plate resistor times constant times `ppiVolume`, divided by `m`, evaluated from left to right. The input capacitance remains `kValveInputCapacitance` times the loop scalar, and C15 is still multiplied by a single scalar. This matters because the program's tests compare the gain for both sides using `EXPECT_DOUBLE_EQ`.

Take side A with an R22 of 82000, a `ppiVolume` of 0.5 and an unknown Presence Type, so that `m` is 1000. The present expression gives 82000 * 1.4769895470383274 * 0.5 / 1000, about 60.557. Under the new lines `half.plateResistor` is 82000 and `half.gainConstant` is `kGainA`, so the same product is formed and the same value comes out.

For the circuit, take `loopScalarA` as 2, `loopScalarB` as 3 and C15 as 47 pF. Today side A gets a driven input capacitance of 96 pF, a far one of 144 pF and a scaled C15 of 141 pF. Side B gets 144 pF, 96 pF and 94 pF. With the new lines, `drivenHalf` for side B is half B with 144 pF, and `farHalf` is half A with 96 pF and a scalar of 2, which again makes C15 94 pF. Side A follows in the same manner.

One edge case is a `PostPhaseInverterSide` value that is neither enumerator, for example from an unchecked cast. At present both functions compare against A and treat anything else as B. I keep that: `postInverterHalf` falls to half B in its else branch, and `oppositeSide` returns A for anything that is not A. The signatures stay the same, so callers have nothing to adapt.

A test should pin down the symmetry with all parts distinct, so that an exchanged pair cannot hide behind equal values. The circuit for side B should equal the circuit for side A after exchanging C14 with C16, R23 with R24 and the two loop scalars, while R34, R35 and C15 are left alone. The gain needs its own expectation for each side, because `kGainA` and `kGainB` differ and are not part of the exchange.

@@ -4,6 +4,8 @@
  * capacitances are scaled by the loop scalars. The circuit's polynomials are taken, the gain is
  * folded into the numerator, and the result goes through the plain bilinear transform at 8 kHz.
  * The ten resulting values are packed as the network bank's lanes.
+ * The gain and the circuit both take the parts of a half from postInverterHalf(), the one place that
+ * assigns parts to halves.
  */
 #include "dsp/amp/PostPhaseInverterDesign.h"
 
@@ -21,36 +23,65 @@
 constexpr double kGainA = 1.4769895470383274;
 constexpr double kGainB = 1.5656089198606271; // 1.06 times kGainA
 
+// What belongs to one phase-inverter half, whichever side of a network it is on. R34, R35 and C15
+// are not here: they go with the driven or the far side, not with a half.
+struct PostInverterHalf {
+    double plateResistor = 0.0;
+    double gainConstant = 0.0;
+    double couplingCapacitor = 0.0;
+    double gridResistor = 0.0;
+    double loopScalar = 0.0;
+    double inputCapacitance = 0.0; // of the half's valve, scaled by loopScalar
+};
+
+constexpr PostInverterHalf postInverterHalf(PostPhaseInverterSide side, const PostPhaseInverterParts& p) noexcept
+{
+    PostInverterHalf half{};
+    if (side == PostPhaseInverterSide::A) {
+        half.plateResistor = p.r22;
+        half.gainConstant = kGainA;
+        half.couplingCapacitor = p.c14;
+        half.gridResistor = p.r23;
+        half.loopScalar = p.loopScalarA;
+    } else {
+        half.plateResistor = p.r25;
+        half.gainConstant = kGainB;
+        half.couplingCapacitor = p.c16;
+        half.gridResistor = p.r24;
+        half.loopScalar = p.loopScalarB;
+    }
+    half.inputCapacitance = kValveInputCapacitance * half.loopScalar;
+    return half;
+}
+
+constexpr PostPhaseInverterSide oppositeSide(PostPhaseInverterSide side) noexcept
+{
+    return side == PostPhaseInverterSide::A ? PostPhaseInverterSide::B : PostPhaseInverterSide::A;
+}
+
 } // namespace
 
 double postPhaseInverterGain(PostPhaseInverterSide side, const PostPhaseInverterParts& p) noexcept
 {
+    const PostInverterHalf half = postInverterHalf(side, p);
     const TailTerm tail = phaseInverterTailTerm(p.presenceType, p.r17, p.r20, p.r21, p.vr8, p.r18);
     // The tail term enters at 0.1 per ohm. For example, a 10 kohm tail gives m = 2000, half the
     // gain that an unknown Presence Type (m = 1000) gives.
     const double m = 1000.0 + (tail.known ? 0.1 * tail.ohms : 0.0);
-    // Side A uses R22 with kGainA; side B uses R25 with kGainB.
-    return side == PostPhaseInverterSide::A ? p.r22 * kGainA * p.ppiVolume / m : p.r25 * kGainB * p.ppiVolume / m;
+    return half.plateResistor * half.gainConstant * p.ppiVolume / m;
 }
 
 PostPhaseInverterCircuit postPhaseInverterCircuit(PostPhaseInverterSide side, const PostPhaseInverterParts& p) noexcept
 {
-    // Each valve input keeps its own side's scalar; C15 takes the far side's.
-    const double inputA = kValveInputCapacitance * p.loopScalarA;
-    const double inputB = kValveInputCapacitance * p.loopScalarB;
-    // The driven group comes first and the far group second. A drives C14/R23 and B drives
-    // C16/R24, with the matching input capacitances swapped with them. R34 always sits on the
+    const PostInverterHalf drivenHalf = postInverterHalf(side, p);
+    const PostInverterHalf farHalf = postInverterHalf(oppositeSide(side), p);
+    // The driven group comes first and the far group second, each with its own half's parts. C15
+    // belongs to neither half and takes the far half's scalar. R34 always sits on the
     // driven side and R35 on the far side.
-    if (side == PostPhaseInverterSide::A) {
-        return {kDrivenPlateResistance, kFarPlateResistance, kValveInputResistance,
-                p.c14, p.r23, p.r34, inputA,
-                p.c16, p.r24, p.r35, inputB,
-                p.c15 * p.loopScalarB};
-    }
     return {kDrivenPlateResistance, kFarPlateResistance, kValveInputResistance,
-            p.c16, p.r24, p.r34, inputB,
-            p.c14, p.r23, p.r35, inputA,
-            p.c15 * p.loopScalarA};
+            drivenHalf.couplingCapacitor, drivenHalf.gridResistor, p.r34, drivenHalf.inputCapacitance,
+            farHalf.couplingCapacitor, farHalf.gridResistor, p.r35, farHalf.inputCapacitance,
+            p.c15 * farHalf.loopScalar};
 }
 
 PostPhaseInverterPolynomials postPhaseInverterTransfer(PostPhaseInverterSide side,
